Editor menus that ask for a numbering prefix lose it when their items appear in the host's context menu. Items and submenu titles should carry the same numbers there, so the user finds the entry they expect. Separators stay unnumbered, and tags stay as they are.

AddItems copies an IPopupMenu into the host's IContextMenu and names each entry with item->GetText(). That is the bare text. The numbering belongs to the menu and not to the item: IPopupMenu has a prefix setting, and GetDisplayText composes the text to show from that prefix, the position and the item's text. AddItems does not look at the prefix, so a control that fills its context menu with numbered presets gets unnumbered entries from the host.

I ask the menu for the label with GetDisplayText instead of formatting the number in AddItems, because the three number formats are already defined there and a second copy could drift. The recursion needs nothing extra: each call reads the prefix of the menu it receives, so a submenu is numbered by its own setting and its title by the parent's. Separators are dealt with first and keep GetText(), because GetDisplayText would put a number on them too. I create the StringBuf inside the loop on purpose. It keeps its old text when memory runs out, so a shared buffer could show the previous item's label on the wrong entry.

Take a menu with kPrefix2 holding "Load", a separator and "Save". Today the host receives "Load", the separator and "Save" under tags 0, 1 and 2. With the new code it receives "01: Load", the separator and "03: Save" under the same tags. The separator takes up a position because GetDisplayText numbers by index. A menu with prefix 0 gives "Load" and "Save" as before.

The numbering counts towards the host's fixed-size entry name, so a very long text in a numbered menu is cut a few characters earlier. A test with a fake host menu should pin down the names for a numbered menu with a separator, a submenu whose prefix differs from its parent's, and a menu without a prefix. It should also check that tags and the checked and disabled flags are unchanged, since executeMenuItem depends on the tag alone.

@@ -1,5 +1,6 @@
 #include "vst3/HostContextMenu.h"
 
+#include "framework/buffers/StringBuf.h"
 #include "framework/text/UnicodeCodec.h"
 #include "graphics/control/IControl.h"
 #include "graphics/menu/IPopupMenu.h"
@@ -68,20 +69,27 @@
   menu.addItem(entry, target);
 }
 
+// Adds the items depth first, every entry under the next tag. Items and submenu titles carry the
+// numbering prefix of the menu they are in; a separator shows no number but takes up a position.
 void AddItems(IContextMenu& menu, IContextMenuTarget* target, const ui::IPopupMenu& items, int32& tag)
 {
   for (int i = 0; i < items.NItems(); ++i) {
     const ui::IPopupMenu::Item* item = items.GetItem(i);
     if (item->GetIsSeparator()) {
       AddItem(menu, target, item->GetText(), tag, IContextMenuItem::kIsSeparator);
-    } else if (const ui::IPopupMenu* submenu = item->GetSubmenu()) {
-      AddItem(menu, target, item->GetText(), tag, IContextMenuItem::kIsGroupStart);
+      continue;
+    }
+    // A fresh buffer per item: out of memory it must not keep the text of the item before.
+    StringBuf label;
+    items.GetDisplayText(i, label);
+    if (const ui::IPopupMenu* submenu = item->GetSubmenu()) {
+      AddItem(menu, target, label.Get(), tag, IContextMenuItem::kIsGroupStart);
       AddItems(menu, target, *submenu, tag);
       AddItem(menu, target, "", tag, IContextMenuItem::kIsGroupEnd);
     } else {
       const int32 flags = (item->GetChecked() ? IContextMenuItem::kIsChecked : 0) |
                           (item->GetEnabled() ? 0 : IContextMenuItem::kIsDisabled);
-      AddItem(menu, target, item->GetText(), tag, flags);
+      AddItem(menu, target, label.Get(), tag, flags);
     }
   }
 }
